The timing value tests check formatting and reading separately. No text that a formatter produces is ever handed to the code that reads timing texts, so the two sides could drift apart on a unit spelling or a conversion factor without a direct check. Please cover the way back: formatted times, frequencies, bit rates, baud rates and ticks should be accepted when only their own kind is allowed, give the value that the text states, and format to the same text again. Texts in the formatters' style should also be covered in parsing, evaluation and compaction.

The header describes one module with two directions: ParseTimingValue and EvaluateTimingRec turn a text into a number in the base unit, and FormatTimeOrFrequency, FormatFrequency and FormatTimingValue turn such a number into a text. The opening comment of the tests describes the same two halves. What I miss is a check that joins them, because a text the program writes itself is the text it most needs to understand.

Today the evaluation rows near the kbit case use typed texts such as "1.5 ms", "2 min", "2000 Hz" and "9.6 kbit/s", all with a blank before the unit. They show that the reader handles what a user types. They say nothing about "12.500µs" or "2.500MHz", where the unit follows the digits directly and the fraction carries trailing zeros.

The core of the change is a table test that formats a number, reads the text back and compares the result. Each row names a formatter, the number, the kind and the value expected after reading. The rows cover microseconds, milliseconds, seconds, the three frequency units, both bit rate units, baud and ticks.

The expected value needs its own column, because formatting can lose digits. Take 0.00048828125 MHz, which is 488.28125 Hz. FormatFrequency should give "488.281Hz" with its three decimals, and reading that text gives 0.000488281 MHz, not the number that went in. A comparison with the original number would fail here although both functions do their job.

Ticks show the same effect more strongly. The number 2.5 should be written as "2 ticks", so the value read back is 2. The other rows use numbers that survive formatting whole: 15000 µs becomes "15ms" and reads as 15000 again, and 12.5 µs becomes "12.500µs" and reads as 12.5.

I also format the value that was read and compare the second text with the first. This is a useful property in its own right: once a value has passed through its text form, repeating the trip should not move it any further. For the 488.281 Hz case it means that the lost digits are lost once, and the text stays "488.281Hz" afterwards.

The formatters do not share a signature. FormatFrequency takes just the value, FormatTimeOrFrequency also wants a mode and the allowZero flag, and FormatTimingValue wants a kind, a unit and a separator. Two small helpers, SizedTime and Spaced, bring the latter two to the shape of FormatFrequency, so a row can hold a plain function pointer. Since the function is called inside the loop, a throwing formatter is also traced to its row.

I considered storing finished texts in the rows instead. That would be shorter by the helpers, but the second formatting step would then need a switch over the kinds in the loop. It would also run the formatters while the table is being built, before SCOPED_TRACE has named anything. The function pointer avoids both problems.

Reading is done with a set that holds just the row's own kind. A set with several kinds would accept the text even if the formatter picked a unit from a neighbouring kind, and the message would not point at the cause. With TUnitTypes built from row.unitType, a frequency text must be a frequency text to pass. The kind byte in the record is compared with UnitTypeToRecKind of the same kind.

That comparison relies on UnitTypeToRecKind, and the present assertions cover ticks, time, frequency and percent but not baud or bit rate. The header says that the numbering of the record kinds differs from that of TUnitType, so I do not want to lean on two unpinned results. I pin them directly: baud gives 3 and bit rate gives 4, which are the values of RecKindBaud and RecKindBits.

A round trip has one weakness: when it fails, it does not say which side is wrong. For that reason I also put literal texts into the evaluation table, namely "12.500µs", "25sec", "32.768kHz", "2.500MHz" and "9999 bit/s". If one of these fails together with its round trip, the reader is at fault. If the literal row passes, the formatter is the first place to look.

The parsing table gets the same treatment one level lower. At the moment its accepted rows around the minutes case are "10", " 2.5\ts " and "3 min". The new rows check that "12.500µs" splits into "12.500" and the micro unit with the zeros kept, and that "488.281Hz", "12 kbit/s" and "9600baud" split at the right character. The unspaced texts matter most, since no blank marks the border there.

CompactValueText is the third consumer of such texts. Its checks use hand-written inputs with one decimal or none, such as " 1.5 ms ", which becomes "1_5ms". I add formatter output: 12.5 µs should end as "12_500us", 2.5 MHz as "2_500MHz", and 15000 µs as "15ms". A baud text with a blank as separator should lose that blank and give "9600baud". I leave out bit rates, because the comments there do not say what happens to a slash.

Values are compared with EXPECT_DOUBLE_EQ, as the evaluation table probably does already, because a factor such as 0.001 has no exact binary form. A formatted zero is not among the round trips: the header gives zero a special display rule, and whether the reader takes it without complaint still has to be checked. The existing expectations keep their inputs and results, and the opening comment gains a sentence on reading formatted texts back.

@@ -2,8 +2,9 @@
  * Checks how timing texts such as "10 us" are split into value and unit, evaluated to a number in
  * the base unit of their kind, and formatted back. Parsing yields the texts and an error message,
  * evaluation fills a timing record with kind and value, and formatting picks a unit by the size of
- * the number. Mostly the cases are table rows traced by name, and the messages are compared word
- * for word, so a changed wording fails here too.
+ * the number. Formatted texts are also read back, so that the two directions cannot drift apart in
+ * their units or factors. Mostly the cases are table rows traced by name, and the messages are
+ * compared word for word, so a changed wording fails here too.
  */
 #include "devices/timing_value.h"
 
@@ -24,6 +25,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// These two bring formatters to the signature of FormatFrequency, so that a table row can hold any
+// of them as a plain function pointer.
+std::string SizedTime(TExtended value) {
+    return FormatTimeOrFrequency(0, false, value);
+}
+
+template <TUnitType Kind>
+std::string Spaced(TExtended value) {
+    return FormatTimingValue(Kind, "", " ", value);
 }
 
 const std::string Us(MicroSeconds);
@@ -58,6 +70,14 @@
         {"default_unit", "10", time, false, "ms", "10", "ms", ""},
         {"seconds_alias", " 2.5\ts ", time, false, "", "2.5", "sec", ""},
         {"min_is_read", "3 min", time, false, "", "3", "min", ""},
+        // The style of the formatters: three decimals, and often no blank before the unit.
+        {"written_fraction", "12.500" + Us, time, false, "", "12.500", Us, ""},
+        {"written_hz", "488.281Hz", TUnitTypes{TUnitType::unitFREQ}, false, "", "488.281", "Hz",
+         ""},
+        {"written_kbit", "12 kbit/s", TUnitTypes{TUnitType::unitBITS}, false, "", "12", "kbit/s",
+         ""},
+        {"written_baud", "9600baud", TUnitTypes{TUnitType::unitBAUD}, false, "", "9600", "baud",
+         ""},
         {"empty_text", "", time, false, "", "", "", ""},
         {"comma_refused", "1,5 ms", time, false, "", "1", "",
          "Incorrect format of value, input format is <value> <unit>, " + TimeUnits},
@@ -123,6 +143,8 @@
     EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitTICKS), 2);
     EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitTIME), 0);
     EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitFREQ), 1);
+    EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitBAUD), 3);
+    EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitBITS), 4);
     EXPECT_EQ(UnitTypeToRecKind(TUnitType::unitPRCNT), 5);
     EXPECT_EQ(UnitTypeName(TUnitType::unitFREQ), "freq");
 }
@@ -144,6 +166,13 @@
         {"ms", "1.5 ms", RecKindTime, 1500, ""},
         {"minutes", "2 min", RecKindTime, 120000000, ""},
         {"hz_to_mhz", "2000 Hz", RecKindFrequency, 0.002, ""},
+        // Literal texts in the style of the formatters. When a text fails to read back, these rows
+        // tell whether the reading side is at fault.
+        {"written_us", "12.500" + Us, RecKindTime, 12.5, ""},
+        {"written_sec", "25sec", RecKindTime, 25000000, ""},
+        {"written_khz", "32.768kHz", RecKindFrequency, 0.032768, ""},
+        {"written_mhz", "2.500MHz", RecKindFrequency, 2.5, ""},
+        {"written_bit", "9999 bit/s", RecKindBits, 9999, ""},
         {"kbit", "9.6 kbit/s", RecKindBits, 9600, ""},
         {"baud", "9600 baud", RecKindBaud, 9600, ""},
         {"ticks", "7 ticks", RecKindTicks, 7, ""},
@@ -238,6 +267,49 @@
     EXPECT_EQ(CompactValueText(" 1.5 ms "), "1_5ms");
     EXPECT_EQ(CompactValueText("2,5 " + Us), "2_5us");
     EXPECT_EQ(CompactValueText("3 \xB5s"), "3us");
+    // The same holds for what the formatters write.
+    EXPECT_EQ(CompactValueText(SizedTime(12.5)), "12_500us");
+    EXPECT_EQ(CompactValueText(SizedTime(15000)), "15ms");
+    EXPECT_EQ(CompactValueText(FormatFrequency(2.5)), "2_500MHz");
+    EXPECT_EQ(CompactValueText(Spaced<TUnitType::unitBAUD>(9600)), "9600baud");
+}
+
+TEST(TimingValue, ReadsFormattedTextsBack) {
+    struct Row {
+        const char* name;
+        // Called in the loop, so that an exception from a formatter is traced to its row.
+        std::string (*format)(TExtended value);
+        TExtended number;
+        // The one kind allowed while the text is read.
+        TUnitType unitType;
+        // What the text states, in the base unit. It differs from the number where formatting
+        // loses digits: 488.28125 Hz is written as 488.281Hz, and 2.5 ticks as 2 ticks.
+        double readBack;
+    };
+    const Row rows[] = {
+        {"us", SizedTime, 9999, TUnitType::unitTIME, 9999},
+        {"us_fraction", SizedTime, 12.5, TUnitType::unitTIME, 12.5},
+        {"ms", SizedTime, 15000, TUnitType::unitTIME, 15000},
+        {"sec", SizedTime, 25000000, TUnitType::unitTIME, 25000000},
+        {"hz", FormatFrequency, 0.00048828125L, TUnitType::unitFREQ, 0.000488281},
+        {"khz", FormatFrequency, 0.032768, TUnitType::unitFREQ, 0.032768},
+        {"mhz", FormatFrequency, 2.5, TUnitType::unitFREQ, 2.5},
+        {"bit", Spaced<TUnitType::unitBITS>, 9999, TUnitType::unitBITS, 9999},
+        {"kbit", Spaced<TUnitType::unitBITS>, 12000, TUnitType::unitBITS, 12000},
+        {"baud", Spaced<TUnitType::unitBAUD>, 9600, TUnitType::unitBAUD, 9600},
+        {"ticks", Spaced<TUnitType::unitTICKS>, 2.5, TUnitType::unitTICKS, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.format(row.number);
+        TTimingRec rec;
+        rec.Text = text;
+        EXPECT_EQ(EvaluateTimingRec(rec, TUnitTypes{row.unitType}), "") << text;
+        EXPECT_EQ(rec.Kind, UnitTypeToRecKind(row.unitType)) << text;
+        EXPECT_DOUBLE_EQ(rec.Value, row.readBack) << text;
+        // Digits are lost at most once: the value read gives the same text again.
+        EXPECT_EQ(row.format(rec.Value), text);
+    }
 }
 
 } // namespace
